Rounded rectangles come out misshapen when the rectangle is smaller than its corner ellipses. A bar 20 wide and 5 high, filled with FillRoundRect, has a square top edge and a strongly rounded bottom edge, and a narrow upright bar loses pixel rows at both ends. Small rectangles should be rounded alike at the top and bottom, with corners in proportion to the space available, and every pixel row of the covered area should keep at least one pixel. Rectangles with room for the full 6 by 6 or 10 by 10 corners must look exactly as they do today.

RoundRectRegion builds its region one pixel row at a time. For each row it takes the vertical distance from the row's centre to the centre of the corner curve, turns that into an inset with the ellipse equation, and adds a strip that is narrowed on both sides. It covers w by h pixels, where w and h are each one less than the rectangle's width and height.

The fault is in how dy is chosen. The first test sets it from the upper curve when cy is below ry, and the second test then sets it from the lower curve when cy is above h - ry. If h is at least the ellipse height, no row satisfies both conditions. If h is smaller, the ranges overlap, and the second assignment overwrites the first even for rows that are nearer to the top.

A rectangle of 20 by 5 with a 10 by 10 ellipse shows this. Here w is 19, h is 4, ry is 5 and h - ry is -1, so the second condition holds for all four rows. The values of dy are 1.5, 2.5, 3.5 and 4.5, which give insets of 0, 1, 1 and 3. The top row therefore runs the full 19 pixels, while the bottom row is cut to 13.

The horizontal direction has a related problem, because rx is never compared with w. For a rectangle of 5 by 20 with the same ellipse, w is 4 and the first row gets an inset of 3. The width w - 2 * inset is then -2, so the test before the strip is added skips that row. The last row is skipped for the same reason, and the bar ends up two pixels shorter than the area it should cover.

The smallest repair would be to keep the larger of the two distances, which is the distance belonging to the nearer edge. That restores the symmetry, but the 20 by 5 bar would then get insets of 3, 1, 1 and 3, so no row would reach the full width, and the narrow bar would still lose its end rows. The ellipse is simply too large for the area, so I also limit it to w and h before halving it into radii. Each axis is limited separately, which lets a low bar keep its horizontal radius and only flatten the curve.

With that limit, ry for the 20 by 5 rectangle becomes 2 while rx stays 5. The outer rows lie 1.5 from the curve's centre and get an inset of 2, and the inner rows lie 0.5 from it and get 0. The result is 2, 0, 0 and 2: strips of 15, 19, 19 and 15 pixels. For the 5 by 20 rectangle rx becomes 2, so the first row has an inset of 1 and keeps two pixels.

I move the inset calculation into a small local function that measures from the nearer edge, using the smaller of y and h - 1 - y. A row and its mirror image then go through the same arithmetic, so symmetry no longer depends on the order of two tests. Rows at least ry away from both edges return 0 at once. That also covers an ellipse height of zero, because a row's centre is always at least half a pixel from an edge, so nothing divides by zero.

Rounding leaves one more case. In a rectangle 3 wide, w is 2 and rx becomes 1, and a first row with ry at 5 computes about 0.56, which rounds to 1 and would again use up the whole row. I therefore cap the inset at (w - 1) / 2, which leaves one column for odd w and two for even w. The strip is then always at least one pixel wide, and the check that used to skip rows has no purpose any more.

Larger shapes must not move. When w and h are at least the ellipse's size, the limit does nothing and the distance to the nearer edge equals the dy computed today. The largest inset is 1 for a 6 by 6 ellipse and 3 for a 10 by 10 one, below the caps of 2 and 4 that apply at the smallest such widths. The gallery fills a rectangle of 100 by 26, and DlgTopTag builds its mask with 6 by 6 corners, so both should normally stay in this range. The early return for an empty covered area stays as well.

A test should pin the strips of the 20 by 5 rectangle, check that the 5 by 20 and 3 by 20 rectangles cover all 19 rows, and compare the region with its vertical mirror image over a range of small heights. It should also fix the insets of a comfortably large rectangle: 1 and then 0 from the top for a 6 by 6 ellipse. I include the algorithm and cmath headers too, since the calculation relies on std::min, std::max, std::sqrt and std::lround.

@@ -3,7 +3,8 @@
  * a parent window. The drawing helpers ignore a null painter and restore the painter state they
  * change. The row functions collect the window sizes, let a layout function compute the rectangles
  * and then move the windows. That layout step works on plain sizes and returns an empty list when
- * the row does not fit, which leaves the windows where they are.
+ * the row does not fit, which leaves the windows where they are. Rounded shapes scale their corner
+ * ellipses down when the rectangle is too small for them.
  */
 #include "controls/Drawing.h"
 
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -100,7 +104,8 @@
     if (dc == nullptr) return;
     dc->save();
     // Intersecting keeps a clip the caller has already set. The region leaves out the last column
-    // and row, so a rectangle of 20 by 10 is filled 19 by 9.
+    // and row, so a rectangle of 20 by 10 is filled 19 by 9. A bar too low or too narrow for the
+    // corner ellipses gets smaller ones, so its top and bottom are rounded alike.
     dc->setClipRegion(controls::RoundRectRegion(ToQRect(rect), 10, 10), Qt::IntersectClip);
     dc->fillRect(ToQRect(rect), ToQColor(colour));
     dc->restore();
@@ -168,32 +173,44 @@
 
 namespace controls {
 
+namespace {
+
+// How many pixels row y of a w by h area loses on either side to corner curves with the radii rx
+// and ry. With a 6 by 6 ellipse, the first row has its centre 2.5 above the curve's centre, which
+// gives an inset of 1.34, rounded to 1; the second row's 0.40 rounds to 0.
+int CornerInset(int y, int w, int h, double rx, double ry) {
+    // Measured from the nearer of the top and bottom edges, so a row and its mirror image always
+    // get the same inset.
+    const double fromEdge = std::min(y, h - 1 - y) + 0.5;
+    // Rows between the two curves keep their full width.
+    if (fromEdge >= ry) return 0;
+    const double dy = ry - fromEdge;
+    const double t = 1.0 - (dy * dy) / (ry * ry);
+    const int inset = static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, t))));
+    // Rounding up must not use up a narrow row: at least one column stays.
+    return std::min(inset, (w - 1) / 2);
+}
+
+}  // namespace
+
 // Builds the region from one strip per pixel row, narrowed near the top and bottom by the corner
-// ellipse. With a 6 by 6 ellipse, the first row has its centre 2.5 above the curve's centre, which
-// gives an inset of 1.34, rounded to 1; the second row's 0.40 rounds to 0.
+// ellipse.
 QRegion RoundRectRegion(const QRect& rect, int ellipseW, int ellipseH) {
     if (rect.isEmpty()) return QRegion();
     // The region covers (left, top) to (right - 1, bottom - 1) of the Windows rectangle; approximate the
     // corner ellipses pixel row by pixel row so the mask is exact at small sizes.
     QRegion region;
-    const double rx = ellipseW / 2.0;
-    const double ry = ellipseH / 2.0;
     const int w = rect.width() - 1;
     const int h = rect.height() - 1;
     if (w <= 0 || h <= 0) return QRegion();
+    // An ellipse larger than the covered area shrinks to it, each axis by itself, so that opposite
+    // curves meet in the middle instead of overlapping. A 20 by 5 rectangle covers 19 by 4, where
+    // a 10 by 10 ellipse becomes 10 by 4 and the rows get insets of 2, 0, 0 and 2.
+    const double rx = std::min(ellipseW, w) / 2.0;
+    const double ry = std::min(ellipseH, h) / 2.0;
     for (int y = 0; y < h; ++y) {
-        int inset = 0;
-        const double cy = y + 0.5;
-        double dy = 0;
-        if (cy < ry) dy = ry - cy;
-        // The same distance measured from the lower corners; rows between the two curves keep dy
-        // at 0 and their full width.
-        if (cy > h - ry) dy = cy - (h - ry);
-        if (dy > 0 && ry > 0) {
-            const double t = 1.0 - (dy * dy) / (ry * ry);
-            inset = static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, t))));
-        }
-        if (w - 2 * inset > 0) region += QRect(rect.left() + inset, rect.top() + y, w - 2 * inset, 1);
+        const int inset = CornerInset(y, w, h, rx, ry);
+        region += QRect(rect.left() + inset, rect.top() + y, w - 2 * inset, 1);
     }
     return region;
 }
